The loopback SFTP benchmarks time opening and saving a 16 KiB file and how soon the event loop answers, but not listing a folder, which a user also waits for when browsing a server. A slowdown there would go unnoticed. Please add a benchmark of listing a folder over SFTP, connection included, for a small folder and a large one, so that the cost of the connection can be told from the cost of the entries. It should fail if a listing comes back incomplete. The existing benchmarks should keep running as they do now.

The benchmark class declares three timed slots: openOverSftp, saveOverSftp and eventLoopDuringTransfer. The comment at the top describes the same set, which is opening, saving and the event loop's answer during a transfer. RemoteClient has a third kind of task besides fetch and store, which is list, and no slot here times it. If listing became slow, these benchmarks would still print the same three kinds of figures and nobody would learn of it from them.

Listing deserves its own measurement because its cost has a different shape. A fetch moves one file, while a listing has to gather an entry for each file and folder, turn the server's text into RemoteEntry values and sort them. The open figure therefore says little about it. The two tasks probably share only the connection, meaning the handshake and the login.

That shared part is also why one folder size is not enough. With the connection included, a single median cannot say whether the time went to logging in or to the entries. I use two data rows in the QtTest manner, listOverSftp_data and listOverSftp, with 20 files for the small folder and 800 for the large one. Each folder also gets 5 subfolders, because a real folder usually has some. The difference between the two medians is then roughly the price of 780 more entries. The alternative is to time the listing on a connection that is already open, but RemoteClient offers no separate connect step, and the other figures include the connection too.

The folders have to be made somewhere. Creating them in initTestCase would put them beside server.cfg while the open and save benchmarks run, and a save also tidies its file's folder, so it probably reads that folder's entries. To leave those measurements as they are, I create each folder inside listOverSftp and declare that slot last, since QtTest runs slots in declaration order. The folder's name carries the number of files, so the large row cannot pick up what the small row left behind.

For the address I start from m_address, take its folder() and then child() with the folder flag set. This keeps the account and port already in use and gives a path that ends with a slash, which is how RemoteAddress marks a folder. The folder is handed over with own() after it is filled, because when the benchmarks run as root the served user is another account. The files inside need no such step, since listing them does not open them.

A benchmark that times a wrong answer is worse than none, so each run checks the result after the clock has been read. The client must report ok, and the number of entries must equal the files plus the 5 subfolders. For the small row that means 25 entries, and for the large row 805. A listing cut off at 100 entries would pass unnoticed with a check of ok alone, whereas here the large row stops with 100 against 805. The count is exact because a listing holds folders and .cfg files and leaves out "." and "..", and I create only folders and .cfg files.

At present a run of the program gives no line about listing at all. With the new slot it prints two more, one beginning "list 25 entries over SFTP, connection included" and one beginning "list 805 entries over SFTP, connection included", each with its median, least and largest time. I pass no target to report, so it prints none. The event loop's report has a limit of 50 ms, but I know of no agreed limit for listing, and inventing one would make the output look like a promise.

Two smaller things follow. QDir is needed to make the folders, so its header joins the Qt includes in alphabetical order. The opening comment has to mention listing, or it would describe only part of what is measured. It also points to README.md for the figures of one run, and that document probably wants the listing figures once someone has measured them on the same machine as the rest.

@@ -1,11 +1,13 @@
 // Benchmarks of files on servers over loopback SFTP (a real sshd started here, as the tests do):
-// opening and saving a 16 KiB file, connection included, and how soon the event loop answers
-// while a transfer runs. See README.md for the command and the figures of one run.
+// opening and saving a 16 KiB file and listing a small and a large folder, connection included,
+// and how soon the event loop answers while a transfer runs. See README.md for the command and
+// the figures of one run.
 #include "BenchReport.h"
 #include "remote/KnownHosts.h"
 #include "remote/RemoteClient.h"
 #include "support/LoopbackServers.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,8 @@
     void openOverSftp();
     void saveOverSftp();
     void eventLoopDuringTransfer();
+    void listOverSftp_data();
+    void listOverSftp();
 
 private:
     QTemporaryDir m_data;
@@ -129,5 +133,43 @@
     report("event loop's answer during 1 MiB saves over SFTP", gaps, 50);
 }
 
+void BenchRemote::listOverSftp_data() {
+    // Two sizes, so that what the entries cost can be told from what the connection costs.
+    QTest::addColumn<int>("files");
+    QTest::newRow("small folder") << 20;
+    QTest::newRow("large folder") << 800;
+}
+
+void BenchRemote::listOverSftp() {
+    // The folder is made here, after the other benchmarks, so that they run without it beside
+    // their file.
+    QFETCH(int, files);
+    constexpr int kFolders = 5;
+    const QString name = QStringLiteral("listed-%1").arg(files);
+    const QString path = m_sshd->files() + QLatin1Char('/') + name;
+    for (int n = 0; n < kFolders; ++n)
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/folder_%1").arg(n)));
+    for (int n = 0; n < files; ++n)
+        write(path + QStringLiteral("/config_%1.cfg").arg(n), QByteArrayLiteral("set a 1\r\n"));
+    m_sshd->own(path);
+
+    const RemoteAddress address = m_address.folder().child(name, true);
+    const int expected = kFolders + files;
+    QList<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        RemoteClient client;
+        QElapsedTimer clock;
+        clock.start();
+        client.list(address);
+        const RemoteClient::Result result = client.waitForFinished();
+        times << millisecondsSince(clock);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(int(result.entries.size()), expected);
+    }
+    const QString what =
+        QStringLiteral("list %1 entries over SFTP, connection included").arg(expected);
+    report(qPrintable(what), times);
+}
+
 QTEST_MAIN(BenchRemote)
 #include "bench_remote.moc"
